The digest and MAC operations spell out the same steps separately: checking the input, checking the room of the output, and running a whole message through three stages. The key check in MAC set-up is likewise repeated in signature set-up, and signing and verifying each write out the same opening stages. The order of these checks decides which code a caller gets, so a correction made in one copy and missed in another would make the operations disagree. Please have these operations share those steps. Every result code, stage offset and output must stay as it is today.

I start with what the present code does. ZIRC_DigestUpdate calls checkInput and then runs fnDigestUpdate through runStagedSlot. ZIRC_MACUpdate does the same with fnMacUpdate. ZIRC_DigestFinal and ZIRC_MACFinal both call checkOutput with context.sizes.nOutputBlockLen as the needed room, and then run their own final slot. Apart from the slot, the two pairs of bodies are identical in what they execute.

The repetition continues one level up. ZIRC_DigestData and ZIRC_GenerateMAC each pass three lambdas to stages: an init, an update over input and inputLength, and a final into output and outputLength. Only the init really differs, because the MAC needs a key and the digest does not. ZIRC_SignData and ZIRC_VerifyData have a similar overlap. Both begin with an init that takes key, keyLength and nAlgID, both continue with ZIRC_DigestUpdate, and they part only in which init they call and in the last stage.

The key check is the third repeated piece. ZIRC_MACInit and signatureInit both refuse a null key with ZIRC_INVALID_KEY_POINTER, and then a short one with ZIRC_INVALID_KEY. The only difference is the lower bound: nUserKeyLen for the MAC, and the field that kind.minLength selects for a signature.

None of this gives a wrong result today, so the need is one of maintenance. The order of the checks is part of what callers observe, because the first failing check sets the code that stages returns with its offset. If someone changes that order in the digest functions and overlooks the MAC functions, two operations that look alike begin to answer the same mistake differently, and the compiler has no reason to complain.

The program already has a pattern for this. KeyKind is a small record of pointers to members, one into Sizes and one into Slots, and setKey takes such a record so that a single routine serves several kinds of key. I follow it with CodeKind, which holds the update slot and the finish slot. digestCode and macCode are its two values. This works without casts because fnMacUpdate has the same type as fnDigestUpdate, and fnMacFinal has the same type as fnDigestFinal.

On top of CodeKind I put updateCode and finishCode, which contain the two bodies that were written twice, and codeOfMessage, which runs a caller's init followed by those two. ZIRC_DigestUpdate, ZIRC_DigestFinal, ZIRC_MACUpdate and ZIRC_MACFinal keep their names and signatures and become one-line forwards. They are declared in the frame's context header, so other code may call them and they have to remain.

I consider merging the init functions as well and decide against it. ZIRC_MACInit binds its algorithm and then checks a key, while a digest has no key at all. A shared init would need a flag or an unused argument, which is worse than two short functions. For that reason codeOfMessage accepts the init as a callable and knows nothing about it. The template parameter costs little, since stages is already a template that takes its stages in this way.

For signatures I add signatureStages, which takes the init function, the arguments common to both operations, and the last stage. ZIRC_SignInit and ZIRC_VerifyInit have the same signature, so a reference of type decltype(ZIRC_SignInit)& accepts either one. Passing the init functions themselves keeps the choice between the private and the public key where it is made now. The alternative is to pass a KeyKind and call signatureInit directly, but that would go around two declared stage functions for no gain.

The last stage has to stay with each operation. ZIRC_SignData sets isVerifiedNext on the context immediately before ZIRC_SignFinal, and ZIRC_VerifyData has no such flag. I keep that assignment inside the lambda, so it still happens after the update and just before the final stage. Folding the two last stages together would hide this one real difference behind another parameter.

The order of evaluation needs care. In ZIRC_MACInit the key check must still come after bindMAC, because nUserKeyLen comes from the bound row and a bad algorithm id has to be reported before a bad key. checkKey therefore receives the least length as an argument and replaces the two comparisons exactly where they stand. In signatureInit it likewise stands ahead of setKey, so a null or short key is refused before any slot tries to read it. The comparison remains a strict less-than, so a key of exactly the least length passes.

The digest shows that nothing moves. Take ZIRC_DigestData for SHA-1, whose digest has 20 bytes, with valid input and *outputLength of 16. At present the first two lambdas succeed, and ZIRC_DigestFinal finds 16 below 20 and sets ZIRC_NOT_ENOUGH_BUFFER, which is 103. That is the third stage, so the caller gets 3103. With the shared steps the same comparison happens in finishCode, which codeOfMessage passes to stages in third position, and the result is again 3103.

The key check can be followed the same way. ZIRC_GenerateMAC with a valid algorithm id and a null key stops in ZIRC_MACInit with code 106, and the offset of the first stage makes it 1106. With checkKey the same null test comes first and sets the same code, so the result is 1106 again. If the input length is -1 and the key is good, checkInput sets 101 in the second stage, and the caller gets 2101 both before and after. In both cases the argument that fails is examined at the same point and by the same comparison.

Lifetimes deserve a look, because the new templates capture by reference. codeOfMessage and signatureStages build lambdas that refer to their own parameters, and stages calls them before it returns, so no reference outlives its target. The callable that a caller hands in is copied, and what it refers to is the caller's arguments, which live throughout the call. digestCode and macCode are constants at namespace scope and raise no such question.

A test should pin the codes rather than the structure. I would run digest and MAC side by side through a null input, a negative input length, a null output and an output one byte too small, expecting 2108, 2101, 3108 and 3103 from both. For keys, a null pointer should give 1106 from ZIRC_GenerateMAC, ZIRC_SignData and ZIRC_VerifyData, and a length one below the least should give 1107 wherever that least length is above zero. A signature that is made and then verified, with isVerifiedNext both false and true, covers the two last stages.

@@ -12,6 +12,47 @@
 {
     if (!input) return ZIRC_SetError(context, ZIRC_INVALID_DATA_POINTER);
     return length < 0 ? ZIRC_SetError(context, ZIRC_INVALID_DATA) : 0;
+}
+
+// The pointer is checked before the length. A key of exactly `least` bytes passes, and so does a longer one.
+int checkKey(ZIRC_Context& context, const unsigned char* key, int length, int least)
+{
+    if (!key) return ZIRC_SetError(context, ZIRC_INVALID_KEY_POINTER);
+    return length < least ? ZIRC_SetError(context, ZIRC_INVALID_KEY) : 0;
+}
+
+// The kinds of code over a message: the slot that takes a piece of it, and the slot that writes the code.
+struct CodeKind {
+    decltype(Slots::fnDigestUpdate) Slots::*update;
+    decltype(Slots::fnDigestFinal) Slots::*finish;
+};
+constexpr CodeKind digestCode{&Slots::fnDigestUpdate, &Slots::fnDigestFinal};
+constexpr CodeKind macCode{&Slots::fnMacUpdate, &Slots::fnMacFinal};
+
+int updateCode(ZIRC_Context& context, const CodeKind& kind, const unsigned char* input, int inputLength)
+{
+    if (checkInput(context, input, inputLength) > 0) return 1;
+    return runStagedSlot(context, kind.update, input, inputLength);
+}
+
+int finishCode(ZIRC_Context& context, const CodeKind& kind, unsigned char* output, int* outputLength)
+{
+    // *outputLength is read as the room here, so outputLength must not be null. It must be at
+    // least the code size of the row, and the slot then overwrites it with the length written.
+    if (checkOutput(context, output, *outputLength, context.sizes.nOutputBlockLen) > 0) return 1;
+    return runStagedSlot(context, kind.finish, output, outputLength);
+}
+
+// The code of one whole message. `init` binds the algorithm, and takes the key if there is one.
+template <class Init>
+int codeOfMessage(const CodeKind& kind, unsigned char* output, int* outputLength, const unsigned char* input, int inputLength,
+                  Init init)
+{
+    // Each stage gets the stack context that stages makes. A failure of ZIRC_NOT_ENOUGH_BUFFER in
+    // the third stage returns 3103.
+    return stages(init,
+                  [&](auto& c) { return updateCode(c, kind, input, inputLength); },
+                  [&](auto& c) { return finishCode(c, kind, output, outputLength); });
 }
 
 } // namespace
@@ -29,25 +70,18 @@
 
 int ZIRC_DigestUpdate(ZIRC_Context& context, const unsigned char* input, int inputLength)
 {
-    if (checkInput(context, input, inputLength) > 0) return 1;
-    return runStagedSlot(context, &Slots::fnDigestUpdate, input, inputLength);
+    return updateCode(context, digestCode, input, inputLength);
 }
 
 int ZIRC_DigestFinal(ZIRC_Context& context, unsigned char* output, int* outputLength)
 {
-    // *outputLength is read as the room here, so outputLength must not be null. It must be at
-    // least the digest size of the row, and the slot then overwrites it with the length written.
-    if (checkOutput(context, output, *outputLength, context.sizes.nOutputBlockLen) > 0) return 1;
-    return runStagedSlot(context, &Slots::fnDigestFinal, output, outputLength);
+    return finishCode(context, digestCode, output, outputLength);
 }
 
 int ZIRC_DigestData(int nAlgID, unsigned char* output, int* outputLength, const unsigned char* input, int inputLength)
 {
-    // Each lambda gets the stack context that stages makes. A failure of ZIRC_NOT_ENOUGH_BUFFER in
-    // the third stage returns 3103.
-    return stages([&](auto& c) { return ZIRC_DigestInit(c, nAlgID); },
-                  [&](auto& c) { return ZIRC_DigestUpdate(c, input, inputLength); },
-                  [&](auto& c) { return ZIRC_DigestFinal(c, output, outputLength); });
+    return codeOfMessage(digestCode, output, outputLength, input, inputLength,
+                         [&](auto& c) { return ZIRC_DigestInit(c, nAlgID); });
 }
 
 // ---- MAC ----
@@ -57,30 +91,26 @@
     if (bindMAC(context, nAlgID) > 0) return 1;
     // The id is bound first, so a bad id is reported before a bad key, and nUserKeyLen below is
     // that of the row.
-    if (!key) return ZIRC_SetError(context, ZIRC_INVALID_KEY_POINTER);
     // nUserKeyLen is only a lower bound; a longer key goes to the slot whole.
-    if (keyLength < context.sizes.nUserKeyLen) return ZIRC_SetError(context, ZIRC_INVALID_KEY);
+    if (checkKey(context, key, keyLength, context.sizes.nUserKeyLen) > 0) return 1;
     return runStagedSlot(context, &Slots::fnMacInit, key, keyLength);
 }
 
 int ZIRC_MACUpdate(ZIRC_Context& context, const unsigned char* input, int inputLength)
 {
-    if (checkInput(context, input, inputLength) > 0) return 1;
-    return runStagedSlot(context, &Slots::fnMacUpdate, input, inputLength);
+    return updateCode(context, macCode, input, inputLength);
 }
 
 int ZIRC_MACFinal(ZIRC_Context& context, unsigned char* output, int* outputLength)
 {
-    if (checkOutput(context, output, *outputLength, context.sizes.nOutputBlockLen) > 0) return 1;
-    return runStagedSlot(context, &Slots::fnMacFinal, output, outputLength);
+    return finishCode(context, macCode, output, outputLength);
 }
 
 int ZIRC_GenerateMAC(const unsigned char* key, int keyLength, int nAlgID, unsigned char* output, int* outputLength,
                      const unsigned char* input, int inputLength)
 {
-    return stages([&](auto& c) { return ZIRC_MACInit(c, key, keyLength, nAlgID); },
-                  [&](auto& c) { return ZIRC_MACUpdate(c, input, inputLength); },
-                  [&](auto& c) { return ZIRC_MACFinal(c, output, outputLength); });
+    return codeOfMessage(macCode, output, outputLength, input, inputLength,
+                         [&](auto& c) { return ZIRC_MACInit(c, key, keyLength, nAlgID); });
 }
 
 int ZIRC_ChainMAC(const unsigned char* key, int keyLength, int nAlgID, unsigned char* output, int* outputLength,
@@ -111,15 +141,24 @@
 int signatureInit(ZIRC_Context& context, const KeyKind& kind, const unsigned char* key, int keyLength, int nAlgID)
 {
     if (bindSignature(context, nAlgID) > 0) return 1;
-    if (!key) return ZIRC_SetError(context, ZIRC_INVALID_KEY_POINTER);
     // The least length depends on the kind: nMinPublicKeyLen for verifying, nMinPrivateKeyLen for
     // signing.
-    if (keyLength < context.sizes.*kind.minLength) return ZIRC_SetError(context, ZIRC_INVALID_KEY);
+    if (checkKey(context, key, keyLength, context.sizes.*kind.minLength) > 0) return 1;
     // setKey turns a failed read into ZIRC_INVALID_KEY but keeps ZIRC_MEMORY_ERROR.
     if (setKey(context, kind, key, keyLength) > 0) return 1;
     // Zeroed before the digest starts. The final stage writes the digest length into nBuffered.
     context.nBuffered = 0;
     return runStagedSlot(context, &Slots::fnDigestInit);
+}
+
+// Signing and verifying as a whole. They differ in `init`, which chooses the kind of key, and in the last stage.
+template <class Last>
+int signatureStages(decltype(ZIRC_SignInit)& init, const unsigned char* key, int keyLength, int nAlgID,
+                    const unsigned char* input, int inputLength, Last last)
+{
+    return stages([&](auto& c) { return init(c, key, keyLength, nAlgID); },
+                  [&](auto& c) { return ZIRC_DigestUpdate(c, input, inputLength); },
+                  last);
 }
 
 // Reads the key again, and leaves what is signed in stagingBuffer.
@@ -170,22 +209,19 @@
 int ZIRC_SignData(const unsigned char* key, int keyLength, int nAlgID, unsigned char* output, int* outputLength,
                   const unsigned char* input, int inputLength, bool isVerifiedNext)
 {
-    return stages([&](auto& c) { return ZIRC_SignInit(c, key, keyLength, nAlgID); },
-                  [&](auto& c) { return ZIRC_DigestUpdate(c, input, inputLength); },
-                  [&](auto& c) {
-                      // Set just before the final stage, where the sign slot reads it. The RSA
-                      // PKCS#1 slot chooses its routine by it.
-                      c.isVerifiedNext = isVerifiedNext;
-                      return ZIRC_SignFinal(c, key, keyLength, output, outputLength);
-                  });
+    return signatureStages(ZIRC_SignInit, key, keyLength, nAlgID, input, inputLength, [&](auto& c) {
+        // Set just before the final stage, where the sign slot reads it. The RSA PKCS#1 slot
+        // chooses its routine by it.
+        c.isVerifiedNext = isVerifiedNext;
+        return ZIRC_SignFinal(c, key, keyLength, output, outputLength);
+    });
 }
 
 int ZIRC_VerifyData(const unsigned char* key, int keyLength, int nAlgID, const unsigned char* signature, int signatureLength,
                     const unsigned char* input, int inputLength)
 {
-    return stages([&](auto& c) { return ZIRC_VerifyInit(c, key, keyLength, nAlgID); },
-                  [&](auto& c) { return ZIRC_DigestUpdate(c, input, inputLength); },
-                  [&](auto& c) { return ZIRC_VerifyFinal(c, key, keyLength, signature, signatureLength); });
+    return signatureStages(ZIRC_VerifyInit, key, keyLength, nAlgID, input, inputLength,
+                           [&](auto& c) { return ZIRC_VerifyFinal(c, key, keyLength, signature, signatureLength); });
 }
 
 // ---- random ----
